The Spaltentypen tests check how some declared column types are recognised. Several documented type names are missing, the round trip ignores the length of a Text column, and converting values to and from a column is not tested directly. A wrong rounding, a missed overflow or a misread date could therefore pass unnoticed and damage stored data. Extend the tests to cover the remaining documented names, the length, the canonical names of Text, Single and Memo, reading and writing values including refusals and Null, the stored date text, and the column types a query delivers.

The Spaltentypen test works on a table of declared names. For each row it checks the type and length that AusDeklaration returns, and for a known type it writes a declaration with Deklaration and parses it back. That covers the names, but this test never converts a value. Rounding, range checks and the date text are where a mistake changes data, so that is the larger gap.

There is also a smaller gap inside the existing round trip. The loop passes a.laenge to Deklaration and then compares only zurueck.typ, and its comment says openly that the length is not compared. The length is part of what a declaration means for a Text column, because it decides which texts the column accepts.

Take TEXT(50) as an example. The row expects Spaltentyp::Text with length 50, and both come out of the first parse. If Deklaration then wrote TEXT(5), the second parse would still give Spaltentyp::Text, so the present check would pass. With zurueck.laenge compared to a.laenge, 5 against 50 fails and the message names the declaration. If the length were dropped altogether, the type check would already notice, because plain TEXT is Memo.

The header of Spaltentypen documents a fixed list of accepted names per type, and it states the rules for writing: half to even for whole numbers, "Überlauf" out of range, "Typen unverträglich" for a value that does not convert, and Null for Empty and Null. I use that description as the source for what I expect, so each new check rests on a promise and not on a guess about the implementation.

For the names, I extend the existing table and do not write a second loop. BIT, TINYINT, FLOAT8, VARCHAR(20) and the others are the same kind of case as the rows already there, and they get the round trip for free. The near-identical spellings are the interesting ones: FLOAT4 is Single while FLOAT and FLOAT8 are Double, and INTEGER1, INTEGER2 and INTEGER4 are three different types. A lookup that matched only a prefix would get some of these wrong.

A round trip cannot show which name Deklaration chooses, since any alias of the same type would satisfy it. So I pin three names directly: TEXT(50), SINGLE and LONGTEXT. The last one matters most. MEMO parses to the same type, but it would not give the column TEXT affinity, and SQLite could then store "0012" as the number 12. I leave the other canonical names to the round trip, because the description spells out only these three.

Reading gets its own table with the column type, the raw SQLite value, the expected VbVariant type and the expected text. The type has to be checked as well as the text, because 42 looks the same as a Byte, an Integer or a Long. An integer -1 in a Boolean column must come back as a Boolean that reads "Wahr", and the stored text for 31 December 2023 must come back as a Date that reads "31.12.2023". The same loop reads an empty QVariant for each of these types and expects Null.

I pass the whole numbers as qlonglong, so that the input resembles a 64-bit integer from the database and not a convenient small type. For the date I use midnight and compare the German date text. With a time of day I would also be testing how VbVariant prints times, and that does not belong to the column types.

Writing has two outcomes, so it has two tables. In the accepted one, 2.5 and 3.5 go into a Long column and must be bound as 2 and 4. The pair is needed: rounding half up would give 3 for the first value, and truncation would give 3 for the second. The limits 255 for Byte and -32768 for Integer must still be accepted. After each write I also compare the value reported as read with what Lesen makes of the bound value, so the two directions cannot drift apart.

In the refused table, 256 is just past a Byte, 32768 just past an Integer and 2147483648 just past a Long. The case 255.5 is more subtle: half to even makes it 256, so it has to overflow even though the input is below 256. A range check placed before the rounding with an upper bound of 256 would miss it. Texts such as "abc" for a Long or "vielleicht" for a Boolean must be refused as not convertible.

For these refusals I look for the documented words inside the description and do not demand an exact match. The wording around them could reasonably name a value later, and the reason is what a caller needs. A text of four characters for a column of three must also be refused, but no wording is promised for that case, so I only require that some description is given.

Single needs a separate check. The bound value for 0.1 has to equal 0.1f widened to double, which is not the same number as 0.1 in double. Comparing printed text could hide that difference, so I compare the doubles exactly. Empty and Null go through Long, Text and Datum columns, and both the bound value and the value read must be Null, so that an empty input does not turn into 0 or an empty text.

The date functions can be tested without a column. A date alone, a date with a blank before the time and a date with a T all have to parse, and I compare them after DatumText has written them back. This fixes the one stored form and avoids comparing QDateTime objects that might carry different time specifications. A German-style date such as 02.01.2024 is not one of the stored forms and must give an invalid result.

Finally, correct conversions help little if a query attaches the wrong type to a column. The JetSql test already checks that Solar reads as "Wahr" after a query on [Gruppen MAG], so that is the natural place to ask the recordset for its field types: Gruppe is Long, Bezeichnung is Memo, Solar is Boolean and Max Betriebsdruck is Double. FeldArt does not depend on the cursor, so it should not matter that spalte has left it past the last row. The description at the top of the tests also has to mention value conversion, since it now speaks only of mapping type names.

@@ -1,13 +1,15 @@
 /*
  * Checks the layer that runs the program's Jet-style SQL on SQLite. JetDialekt rewrites query
  * texts, builds literals and finds the single table of a plain query. Spaltentypen maps declared
- * column types to Spaltentyp and back. The JetSql tests open a small article database through
- * datenbank, run the program's actual queries with NewSQL, and read each result column with a
- * helper that walks the cursor. A MeldungsRecorder lets each test assert that no database error
- * box appeared.
+ * column types to Spaltentyp and back, and converts values read from or written to such a column.
+ * The JetSql tests open a small article database through datenbank, run the program's actual
+ * queries with NewSQL, and read each result column with a helper that walks the cursor. A
+ * MeldungsRecorder lets each test assert that no database error box appeared.
  */
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "data/DatenTestHilfen.h"
@@ -95,6 +97,20 @@
         {"Text ( 2 )", Spaltentyp::Text, 2}, {"TEXT", Spaltentyp::Memo, 0},
         {"MEMO", Spaltentyp::Memo, 0},       {"", Spaltentyp::Unbekannt, 0},
         {"BLOB", Spaltentyp::Unbekannt, 0},
+        // The other documented names of each type.
+        {"BIT", Spaltentyp::Boolean, 0},      {"YESNO", Spaltentyp::Boolean, 0},
+        {"LOGICAL", Spaltentyp::Boolean, 0},  {"TINYINT", Spaltentyp::Byte, 0},
+        {"INTEGER1", Spaltentyp::Byte, 0},    {"SMALLINT", Spaltentyp::Integer, 0},
+        {"INTEGER2", Spaltentyp::Integer, 0}, {"INT", Spaltentyp::Long, 0},
+        {"INTEGER4", Spaltentyp::Long, 0},    {"INTEGER32", Spaltentyp::Long, 0},
+        {"AUTOINCREMENT", Spaltentyp::Counter, 0},
+        {"FLOAT4", Spaltentyp::Single, 0},    {"REAL4", Spaltentyp::Single, 0},
+        {"FLOAT", Spaltentyp::Double, 0},     {"FLOAT8", Spaltentyp::Double, 0},
+        {"NUMBER", Spaltentyp::Double, 0},    {"NUMERIC", Spaltentyp::Double, 0},
+        {"DATE", Spaltentyp::Datum, 0},       {"TIME", Spaltentyp::Datum, 0},
+        {"TIMESTAMP", Spaltentyp::Datum, 0},  {"VARCHAR(20)", Spaltentyp::Text, 20},
+        {"CHAR(3)", Spaltentyp::Text, 3},     {"LONGTEXT", Spaltentyp::Memo, 0},
+        {"LONGCHAR", Spaltentyp::Memo, 0},    {"NOTE", Spaltentyp::Memo, 0},
     };
     for (const auto& f : faelle) {
         const Spaltenart a = Spaltentypen::AusDeklaration(QString::fromLatin1(f.deklaration));
@@ -102,11 +118,106 @@
         EXPECT_EQ(a.laenge, f.laenge) << f.deklaration;
         if (a.typ != Spaltentyp::Unbekannt) {
             // Each known type must survive a round trip: the declaration that Deklaration writes
-            // is parsed back to the same type. The length is not compared here.
+            // is parsed back to the same type and length.
             const Spaltenart zurueck = Spaltentypen::AusDeklaration(Spaltentypen::Deklaration(a.typ, a.laenge));
             EXPECT_EQ(zurueck.typ, a.typ) << f.deklaration;
+            EXPECT_EQ(zurueck.laenge, a.laenge) << f.deklaration;
         }
     }
+}
+
+TEST(Spaltentypen, KanonischeDeklaration)
+{
+    // Memo is written as LONGTEXT, whose TEXT affinity keeps a text such as "0012" as it is.
+    EXPECT_EQ(Spaltentypen::Deklaration(Spaltentyp::Text, 50), QStringLiteral("TEXT(50)"));
+    EXPECT_EQ(Spaltentypen::Deklaration(Spaltentyp::Single), QStringLiteral("SINGLE"));
+    EXPECT_EQ(Spaltentypen::Deklaration(Spaltentyp::Memo), QStringLiteral("LONGTEXT"));
+}
+
+TEST(Spaltentypen, WerteLesen)
+{
+    // The column's type decides the type of the value, whatever SQLite delivers. Null stays Null.
+    const struct { Spaltenart art; QVariant sqlWert; VbVariant::Typ typ; const char* text; } faelle[] = {
+        {{Spaltentyp::Boolean, 0}, QVariant(qlonglong(-1)), VbVariant::Typ::Boolean, "Wahr"},
+        {{Spaltentyp::Byte, 0}, QVariant(qlonglong(200)), VbVariant::Typ::Byte, "200"},
+        {{Spaltentyp::Integer, 0}, QVariant(qlonglong(42)), VbVariant::Typ::Integer, "42"},
+        {{Spaltentyp::Long, 0}, QVariant(qlonglong(42)), VbVariant::Typ::Long, "42"},
+        {{Spaltentyp::Single, 0}, QVariant(2.5), VbVariant::Typ::Single, "2,5"},
+        {{Spaltentyp::Double, 0}, QVariant(2.5), VbVariant::Typ::Double, "2,5"},
+        {{Spaltentyp::Datum, 0}, QVariant(QStringLiteral("2023-12-31 00:00:00")), VbVariant::Typ::Date, "31.12.2023"},
+        {{Spaltentyp::Text, 4}, QVariant(QStringLiteral("0012")), VbVariant::Typ::String, "0012"},
+    };
+    for (const auto& f : faelle) {
+        const VbVariant wert = Spaltentypen::Lesen(f.sqlWert, f.art);
+        EXPECT_EQ(wert.typ(), f.typ) << f.text;
+        EXPECT_EQ(wert.toString(), QString::fromUtf8(f.text)) << f.text;
+        EXPECT_TRUE(Spaltentypen::Lesen(QVariant(), f.art).isNull()) << f.text;
+    }
+}
+
+TEST(Spaltentypen, WerteSchreiben)
+{
+    QVariant sqlWert;
+    VbVariant gelesen;
+    QString fehler;
+    // Whole numbers round half to even, and the limits of a type still fit.
+    const struct { Spaltenart art; VbVariant wert; const char* text; } passend[] = {
+        {{Spaltentyp::Long, 0}, VbVariant(2.5), "2"},
+        {{Spaltentyp::Long, 0}, VbVariant(3.5), "4"},
+        {{Spaltentyp::Byte, 0}, VbVariant(255), "255"},
+        {{Spaltentyp::Integer, 0}, VbVariant(-32768), "-32768"},
+        {{Spaltentyp::Boolean, 0}, VbVariant("Wahr"), "-1"},
+        {{Spaltentyp::Boolean, 0}, VbVariant(false), "0"},
+        {{Spaltentyp::Text, 4}, VbVariant("0012"), "0012"},
+        {{Spaltentyp::Datum, 0}, VbVariant::datum(45291.0), "2023-12-31 00:00:00"},
+    };
+    for (const auto& f : passend) {
+        ASSERT_TRUE(Spaltentypen::Schreiben(f.wert, f.art, sqlWert, gelesen, &fehler)) << f.text;
+        EXPECT_EQ(sqlWert.toString(), QString::fromUtf8(f.text)) << f.text;
+        EXPECT_EQ(gelesen, Spaltentypen::Lesen(sqlWert, f.art)) << f.text;
+    }
+    // 255.5 rounds to 256 first and is then too large for a Byte.
+    const struct { Spaltenart art; VbVariant wert; const char* grund; } abgewiesen[] = {
+        {{Spaltentyp::Byte, 0}, VbVariant(256), "Überlauf"},
+        {{Spaltentyp::Byte, 0}, VbVariant(255.5), "Überlauf"},
+        {{Spaltentyp::Integer, 0}, VbVariant(32768), "Überlauf"},
+        {{Spaltentyp::Long, 0}, VbVariant(2147483648.0), "Überlauf"},
+        {{Spaltentyp::Long, 0}, VbVariant("abc"), "Typen unverträglich"},
+        {{Spaltentyp::Boolean, 0}, VbVariant("vielleicht"), "Typen unverträglich"},
+    };
+    for (const auto& f : abgewiesen) {
+        fehler.clear();
+        EXPECT_FALSE(Spaltentypen::Schreiben(f.wert, f.art, sqlWert, gelesen, &fehler)) << qPrintable(f.wert.toString());
+        EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.grund))) << qPrintable(fehler);
+    }
+    fehler.clear();
+    EXPECT_FALSE(Spaltentypen::Schreiben(VbVariant("0012"), Spaltenart{Spaltentyp::Text, 3}, sqlWert, gelesen, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // A Single column holds the value narrowed to float.
+    ASSERT_TRUE(Spaltentypen::Schreiben(VbVariant(0.1), Spaltenart{Spaltentyp::Single, 0}, sqlWert, gelesen, &fehler));
+    EXPECT_EQ(sqlWert.toDouble(), static_cast<double>(0.1f));
+    // Empty and Null are both written as Null.
+    for (const Spaltentyp typ : {Spaltentyp::Long, Spaltentyp::Text, Spaltentyp::Datum}) {
+        for (const VbVariant& leer : {VbVariant(), VbVariant::null()}) {
+            ASSERT_TRUE(Spaltentypen::Schreiben(leer, Spaltenart{typ, 5}, sqlWert, gelesen, &fehler));
+            EXPECT_TRUE(sqlWert.isNull());
+            EXPECT_TRUE(gelesen.isNull());
+        }
+    }
+}
+
+TEST(Spaltentypen, Datumstexte)
+{
+    // Every readable form is written back in the one stored form.
+    const struct { const char* text; const char* gespeichert; } faelle[] = {
+        {"2024-01-02", "2024-01-02 00:00:00"},
+        {"2024-01-02 13:14:15", "2024-01-02 13:14:15"},
+        {"2024-01-02T13:14:15", "2024-01-02 13:14:15"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Spaltentypen::DatumText(Spaltentypen::DatumAusText(QString::fromLatin1(f.text))),
+                  QString::fromLatin1(f.gespeichert)) << f.text;
+    EXPECT_FALSE(Spaltentypen::DatumAusText(QStringLiteral("02.01.2024")).isValid());
 }
 
 namespace {
@@ -207,6 +318,16 @@
     EXPECT_EQ(spalte(db, QStringLiteral("Gruppe")), (QStringList{"3", "5"}));
     // Boolean fields read back as the text Wahr for true.
     EXPECT_EQ(spalte(db, QStringLiteral("Solar")), (QStringList{"Wahr", "Wahr"}));
+    // The fields carry the types that the table declares for its columns.
+    const auto gruppen = db.GetADODB_Recordset();
+    const struct { const char* feld; Spaltentyp typ; } arten[] = {
+        {"Gruppe", Spaltentyp::Long},
+        {"Bezeichnung", Spaltentyp::Memo},
+        {"Solar", Spaltentyp::Boolean},
+        {"Max Betriebsdruck", Spaltentyp::Double},
+    };
+    for (const auto& a : arten)
+        EXPECT_EQ(gruppen->FeldArt(gruppen->FeldIndex(QString::fromLatin1(a.feld))).typ, a.typ) << a.feld;
 
     // The vessel choice list: nested LEFT JOINs, names with commas and degree signs.
     ASSERT_EQ(db.NewSQL(QStringLiteral(
